The tests for the compact ZenPacket never look at what a decoded packet holds. They compare encoded bytes with a fixed text, and for decode they check only whether it finishes or which error it raises, so a header value or an attribute lost on the way in would go unnoticed. Please cover the receiving side. What encode writes should come back from decode with the same header values and attributes, including wide and negative numbers and a long name, and optional fields absent from the bytes should keep their defaults.

The gap starts with `outcomeOfDecode`. It decodes into a temporary `ZenPacket` inside the lambda and returns only the text from `outcomeOf`, so the packet is gone before anything can inspect it. The loop over `rows` compares that text and nothing else. A decode that finishes quietly but puts a wrong value into a field therefore looks exactly like a correct one.

The encoding side is pinned much better. The expected text in `HasItsBytes` fixes each byte, down to the `FD` that stands for -3. Those bytes are never handed back to `decode`, though. If the receiving side read that byte as 253, or dropped an attribute whose name is empty, the comparison would still succeed, because it only concerns what was written.

The first thing I need is a way to keep the decoded packet. I prefer a small helper, `decodedFrom`, that takes the `std::string` returned by `encode`, decodes it into a fresh packet and returns that packet. Changing `outcomeOfDecode` to hand the packet out as well would mix two jobs, since the rows want a text even when decode raises. If decode raises inside `decodedFrom`, the exception simply fails the test, which is right for bytes that are supposed to be good. Returning the packet by value is no problem, because `smallPacket` already does so.

With that helper, `HasItsBytes` can finish the trip it begins. The same `bytes` go through `decodedFrom`, the attribute under the empty name is fetched into an `Answer`, and `result` has to be -3. This covers two corner cases at once, the sign of a one-byte number and an empty key, with no second packet to set up.

For the header, one packet with distinctive values in its fields says more than several small ones. I give `cPacketType` 1, `iMessageType` 300, `iRequestId` -70000 and `iTimeout` 60000. Integers go out in the smallest form that holds them, so these take one, two, four and four bytes. The value 60000 is deliberate: it fits sixteen bits only when unsigned, so a reader or writer that confuses the two would show up. The servant name is 300 characters long, which is beyond the 255 bytes the short string form can describe. Both maps are filled, and `context` has one entry with an empty value.

That packet is also a good place to check the length at the front. In `HasItsBytes` the length is `00 00 00 35`, so only its lowest byte carries anything. With a name of 300 characters the total is above 255 and at least two bytes matter. I read it with `unpack_32`, which comes along with the packet's own header, and compare it with `bytes.size()`. The check belongs on the encoding side, because `decode` is documented not to compare the length with what came, so decoding alone would never reveal a wrong one.

I compare the arrived numbers with literals rather than with the members of the packet that was sent. `encode` is not const, so if it ever changed a field before writing it, comparing the two packets would hide that. For the long name and the two maps I keep separate constants for the same reason. As an example, suppose the reader forgot `iTimeout`. Under the present checks every row still gives its expected text. With the new test the arrived packet has 0 where 60000 is expected, and the failure points straight at that field.

Fields that are absent are the other half. The header requires the version, the id, the two names and the buffer, and a reader leaves the remaining fields alone when they do not come. I write the bytes by hand for this, because `encode` writes all fields and cannot produce such a packet. The bytes `40 07` give the id 7, `56 01 73` and `66 01 66` give the names "s" and "f", and `08 0C` is an empty attribute map. The test expects those values, zero for packet type, message type and timeout, and empty `context` and `status`. The hand-written length is zero, which is fine since it is taken on trust.

The attribute test so far looks things up in the packet where they were put. I add the same questions after a trip through `encode` and `decode`: the `Answer` under "rsp" must still hold 4, and asking for a `Buoy` there must give the same type match message, naming `SEA.Answer`. That shows that the structure name travels with the attribute and that the replaced `Buoy` has not come back. I make the arrived packet const, so the lookup also goes through the const `attributes()`.

The checks that exist now stay as they are, and the only other thing to update is the comment at the top, which describes what the tests cover and what the helpers do. I leave decoding into a packet that was already used out of this. Whether old fields should survive there is a separate question about the contract, and it still has to be checked before a test fixes an answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the compact analyticsnex ZenPacket. It covers the exact encoded bytes of a small packet,
  * the refusal to encode without a servant or function name, the checks decode applies to malformed
- * input, and attribute lookup by name and structure name. smallPacket sets the two names and an id
- * so encode succeeds. outcomeOfDecode decodes bytes into a fresh packet and returns outcomeOf's
- * text for it.
+ * input, and attribute lookup by name and structure name. It also decodes what encode wrote and
+ * compares the values, and checks that absent optional fields keep their defaults. smallPacket sets
+ * the two names and an id so encode succeeds. outcomeOfDecode decodes bytes into a fresh packet and
+ * returns outcomeOf's text for it; decodedFrom returns the packet itself.
  */
 #include "NEX/NEX+PAK/SerializationPAK/compact/ZenPacket.h"
 
@@ -30,6 +31,12 @@
     return packet;
 }
 
+ZenPacket decodedFrom(const std::string& bytes) {
+    ZenPacket packet;
+    packet.decode(bytes.data(), bytes.size());
+    return packet;
+}
+
 std::string outcomeOfDecode(const PakData& bytes) {
     return outcomeOf([&] { ZenPacket().decode(bytes.data(), bytes.size()); });
 }
@@ -45,6 +52,10 @@
               "00 00 00 35 10 02 2C 3C 40 05 56 01 73 66 01 66 7D 00 00 1C "
               "08 00 01 06 00 18 00 01 06 0A 53 45 41 2E 41 6E 73 77 65 72 "
               "1D 00 00 04 0A 00 FD 0B 8C 98 0C A8 0C");
+    // Decoding gives back the empty name and the sign.
+    Answer answer;
+    decodedFrom(bytes).attributes().get("", answer);
+    EXPECT_EQ(answer.result, -3);
 }
 
 TEST(CompactPacket, RefusesToEncodeWithoutNames) {
@@ -53,6 +64,35 @@
     EXPECT_EQ(outcomeOf([&] { (void)packet.encode(); }), "raised: ServantName must not be empty");
     packet.sServantName = "s";
     EXPECT_EQ(outcomeOf([&] { (void)packet.encode(); }), "raised: FuncName must not be empty");
+}
+
+TEST(CompactPacket, HeaderArrivesAsItWasSent) {
+    // The numbers take one, two and four bytes, and the servant name needs the long string form.
+    const std::string servant(300, 's');
+    const std::map<std::string, std::string> context{{"empty", ""}, {"trace", "1"}};
+    const std::map<std::string, std::string> status{{"code", "0"}};
+    ZenPacket packet = smallPacket();
+    packet.cPacketType = 1;
+    packet.iMessageType = 300;
+    packet.iRequestId = -70000;
+    packet.sServantName = servant;
+    packet.iTimeout = 60000;
+    packet.context = context;
+    packet.status = status;
+    const std::string bytes = packet.encode();
+    int32_t length = 0;
+    unpack_32(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+    EXPECT_EQ(static_cast<size_t>(length), bytes.size());
+    const ZenPacket arrived = decodedFrom(bytes);
+    EXPECT_EQ(arrived.iVersion, 2);
+    EXPECT_EQ(arrived.cPacketType, 1);
+    EXPECT_EQ(arrived.iMessageType, 300);
+    EXPECT_EQ(arrived.iRequestId, -70000);
+    EXPECT_EQ(arrived.sServantName, servant);
+    EXPECT_EQ(arrived.sFuncName, "f");
+    EXPECT_EQ(arrived.iTimeout, 60000);
+    EXPECT_EQ(arrived.context, context);
+    EXPECT_EQ(arrived.status, status);
 }
 
 TEST(CompactPacket, OnlyTheLengthIsTakenOnTrust) {
@@ -76,6 +116,20 @@
     for (const auto& row : rows) EXPECT_EQ(outcomeOfDecode(row.bytes), row.outcome) << row.name;
 }
 
+TEST(CompactPacket, AbsentOptionalFieldsKeepTheirDefaults) {
+    const PakData bytes = bytesOf("00 00 00 00 10 02 40 07 56 01 73 66 01 66 7D 00 00 02 08 0C");
+    ZenPacket packet;
+    packet.decode(bytes.data(), bytes.size());
+    EXPECT_EQ(packet.iRequestId, 7);
+    EXPECT_EQ(packet.sServantName, "s");
+    EXPECT_EQ(packet.sFuncName, "f");
+    EXPECT_EQ(packet.cPacketType, 0);
+    EXPECT_EQ(packet.iMessageType, 0);
+    EXPECT_EQ(packet.iTimeout, 0);
+    EXPECT_TRUE(packet.context.empty());
+    EXPECT_TRUE(packet.status.empty());
+}
+
 TEST(CompactPacket, AttributesAreFoundByNameAndStructure) {
     // The second put under "rsp" replaces the Buoy with an Answer.
     ZenPacket packet = smallPacket();
@@ -89,6 +143,13 @@
               "raised: ZenAttribute not found key:none,type:SEA.Buoy");
     EXPECT_EQ(outcomeOf([&] { packet.attributes().get("rsp", buoy); }),
               "raised: ZenAttribute type match fail,key:rsp,type:SEA.Buoy,may be:SEA.Answer");
+    // The receiver finds the same under the name.
+    const ZenPacket arrived = decodedFrom(packet.encode());
+    Answer received;
+    arrived.attributes().get("rsp", received);
+    EXPECT_EQ(received.result, 4);
+    EXPECT_EQ(outcomeOf([&] { arrived.attributes().get("rsp", buoy); }),
+              "raised: ZenAttribute type match fail,key:rsp,type:SEA.Buoy,may be:SEA.Answer");
 }
 
 }  // namespace
